The UI frame tests judge a click mostly by which button or text field it reaches. Both answers are null over a cover and over empty canvas alike, so a wrong layer on top can go unnoticed.

Please make the tests also check which graphic is on top at a point, including over a covered text field and after a canvas changes its sort order. Clicks also need cases for a button inside another button, a different window size, a wide button turned by 90 degrees, and a floating panel that moves away. Existing checks must stay.

The present click checks lean on `buttonAt` and `fieldAt`, and both return null for several unrelated reasons. In the panel test, the point (490, 360) gives no button because it lies on the panel beside the button, while (5, 5) gives no button because nothing is there. The two expectations are identical, so a layout that loses the panel still satisfies both.

`UiFrame` already offers the finer answer. Its `hit` returns the topmost `UiElement` under a window point, or null, and `buttonAt` is documented as starting from that graphic. Asking `hit` directly therefore checks the first half of the click path, and the existing checks keep covering the second half.

`hit` returns a pointer into the frame's own element list, and it may be null. Dereferencing it inside every expectation would crash the test binary exactly when a check ought to fail cleanly. I add a small fixture helper, `topAt`, that turns the result into an object pointer or null. It returns the object rather than the element, so what it gives stays meaningful after the next `build`.

With the helper, the two example points separate. At (490, 360) `buttonAt` gives null and `topAt` gives the panel. At (5, 5) both give null. At (640, 360) `topAt` gives the label, which also confirms that the press really passes from a text to the button around it, rather than the text having no element at all.

The text field has the same ambiguity. After `interactable` is set to false, `fieldAt` gives null at (640, 360), but the field is still drawn, so `topAt` must still give its box. I then switch the field back on and put a 100 by 100 cover over its middle. The field spans x from 490 to 790 and the cover spans 590 to 690, so (640, 360) must find the cover and no field, while (520, 360) must still find the field. Checking the free end matters, because otherwise a frame that lost the whole field would pass.

Nested buttons deserve their own case, because the contract of `buttonAt` speaks of the nearest button at or above the graphic. A card of 400 by 200 in the middle of a 1280 by 720 window spans x from 440 to 840. A 100 wide button hung 20 units in from its right edge spans 720 to 820. The point (770, 360) must therefore give the inner button and (540, 360) the card's button.

The interesting edge is an inner button that is not interactable. The header says the nearest button is returned when that button can be pressed now, and null otherwise, so a press at (770, 360) must give null and must not fall through to the card. For a player this means that pressing a greyed-out control does not trigger the larger one behind it. Hiding the inner object is different: after a new `build` it has no element, and the same point belongs to the card again.

Window size is the next case. Checking that corners scale does not by itself show that clicks scale with them. I use a 200 by 80 button, 10 units in from the bottom-right corner. At 1280 by 720 it covers x from 1070 to 1270 and y from 630 to 710, so (1170, 670) is its middle. At 2560 by 1440 its middle is (2340, 1340), and the old point now lies on empty canvas. An off-centre button is the better choice, since it catches a wrong offset as well as a wrong size.

For sort order, the present expectation shows the overlay's cover last in the list and no button reached. That is also what creation order might produce by accident if, say, screen canvases were drawn in order of creation. Lowering the overlay's `sortOrder` from 5 to -1 and building again changes nothing but the number, so the result has to flip: the button's object becomes the last element, the top graphic and the target of the press.

A turned graphic needs a shape whose turn is visible. A square turned by 90 degrees covers the same area as before, so a click test on one cannot tell whether the hit area turned. I use a button of 200 by 50 around (640, 360). Unturned, it contains (720, 360) but not (640, 440); after the turn the two answers swap. I also check that the edge from corner 0 to corner 1 keeps its length of 200, which rules out a box that was merely stretched into the other shape.

I stay with exactly 90 degrees on purpose. At a slanted angle the expected answer near the corners depends on how precisely `contains` follows the edges, and its implementation still has to be checked before a test promises anything there. At 90 degrees the turned rectangle is again aligned with the axes, so the expected points follow from the geometry alone. The sign of the rotation does not matter either, because the button is symmetric about its pivot.

The floating panel test measures the board's width at distance 10 and expects half of it at distance 20, but these lines do not ask what a pointer finds there. I take a point 0.35 of the near width to the right of the centre. The near half-width is 0.5 of that width, so the point is on the bar; the far half-width is 0.25, so the same point is off it, while the centre still finds the bar. Deriving the point from `nearWidth` avoids repeating the camera's field of view in the test.

Separate calls to `hit` for every scenario in one large test would be an alternative, but a failure there would say little about which rule broke. I extend the existing tests where the scene is already suitable, and add new ones for nesting, window size and the turn, where a purpose-built layout keeps the numbers simple. The floating check stays in its present test, because the camera and `SceneView` setup is long enough not to be worth duplicating.

No production code has to change, since everything I call is already public in the headers. The new expectations rest on documented behaviour: draw order by sort order and then hierarchy, the nearest button, and the interactable field at the top. Every check that sits in the tests today keeps its point and its expected value. I avoid asserting pulse sizes during a `build`, because which clock the layout reads is probably an internal choice and has no bearing on these cases.

@@ -48,6 +48,12 @@
       if (e.object == &o) return &e;
     return nullptr;
   }
+  // The object drawn on top at a point, pressable or not; null over empty canvas. buttonAt and
+  // fieldAt answer null for a cover and for empty canvas alike, and this tells the two apart.
+  const GameObject* topAt(const UiFrame& f, glm::vec2 point) {
+    const UiElement* e = f.hit(point);
+    return e ? e->object : nullptr;
+  }
   World world{WorldConfig{"", 4}};
   GameObject* canvas;
 };
@@ -90,6 +96,11 @@
   // 740.
   EXPECT_EQ(f.buttonAt({640 - 150, 360}), nullptr) << "on the panel, outside the button";
   EXPECT_EQ(f.buttonAt({5, 5}), nullptr);
+  // The last two points give no button for different reasons: one lies on the panel, the other on
+  // empty canvas.
+  EXPECT_EQ(topAt(f, {640, 360}), &label) << "the text is drawn over its button";
+  EXPECT_EQ(topAt(f, {640 - 150, 360}), &panel);
+  EXPECT_EQ(topAt(f, {5, 5}), nullptr);
 
   // No build follows: interactable is read from the component at the moment of the click, unlike
   // position and visibility, which are fixed by build.
@@ -125,6 +136,52 @@
   EXPECT_EQ(f.fieldAt({640, 100}), nullptr);
   field.interactable = false;
   EXPECT_EQ(f.fieldAt({640, 360}), nullptr);
+  // A field that takes no input is still drawn, so it stays the graphic under the point.
+  EXPECT_EQ(topAt(f, {640, 360}), &box);
+  field.interactable = true;
+
+  // The field spans 490 to 790 and the cover 590 to 690: the middle is hidden, the ends are free.
+  GameObject& cover = element(*canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  f.build(world, {1280, 720}, nullptr);
+  EXPECT_EQ(topAt(f, {640, 360}), &cover);
+  EXPECT_EQ(f.fieldAt({640, 360}), nullptr);
+  EXPECT_EQ(f.fieldAt({640 - 120, 360}), &field);
+}
+
+TEST_F(UiFrameTest, AButtonInsideAButtonTakesThePressesOnItsOwnArea) {
+  // The card spans 440 to 840; the upgrade button hangs 20 in from its right edge, 720 to 820.
+  GameObject& card = element(*canvas, "Card", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& cardButton = card.addComponent<Button>();
+  GameObject& upgrade = element(card, "Upgrade", {1.0f, 0.5f}, {-20, 0}, {100, 60});
+  auto& upgradeButton = upgrade.addComponent<Button>();
+  UiFrame f;
+  f.build(world, {1280, 720}, nullptr);
+  EXPECT_EQ(f.buttonAt({770, 360}), &upgradeButton);
+  EXPECT_EQ(f.buttonAt({540, 360}), &cardButton);
+
+  // The nearest button decides, even when it cannot be pressed: the press does not fall through
+  // to the card.
+  upgradeButton.interactable = false;
+  EXPECT_EQ(f.buttonAt({770, 360}), nullptr);
+  EXPECT_EQ(f.buttonAt({540, 360}), &cardButton);
+
+  // A hidden button is no longer in the way, and its area belongs to the card again.
+  upgrade.setActive(false);
+  f.build(world, {1280, 720}, nullptr);
+  EXPECT_EQ(f.buttonAt({770, 360}), &cardButton);
+}
+
+TEST_F(UiFrameTest, ClicksFollowTheLayoutToAnotherWindowSize) {
+  GameObject& btn = element(*canvas, "Btn", {1, 0}, {-10, 10}, {200, 80});
+  auto& button = btn.addComponent<Button>();
+  UiFrame f;
+  f.build(world, {1280, 720}, nullptr);
+  // The button covers 1070 to 1270 across and 630 to 710 down.
+  EXPECT_EQ(f.buttonAt({1170, 670}), &button);
+  f.build(world, {2560, 1440}, nullptr);
+  // Twice the window: its middle moves to twice the coordinates and leaves the old point empty.
+  EXPECT_EQ(f.buttonAt({2340, 1340}), &button);
+  EXPECT_EQ(topAt(f, {1170, 670}), nullptr);
 }
 
 TEST_F(UiFrameTest, HigherSortOrderCanvasesDrawAndHitOnTop) {
@@ -139,6 +196,14 @@
   // click.
   EXPECT_EQ(f.elements().back().object, &cover);
   EXPECT_EQ(f.buttonAt({640, 360}), nullptr);
+  EXPECT_EQ(topAt(f, {640, 360}), &cover);
+
+  // Below the other canvas's order of 0 the same cover goes behind the button.
+  over.getComponent<Canvas>()->sortOrder = -1;
+  f.build(world, {1280, 720}, nullptr);
+  EXPECT_EQ(f.elements().back().object, &btn);
+  EXPECT_EQ(topAt(f, {640, 360}), &btn);
+  EXPECT_EQ(f.buttonAt({640, 360}), btn.getComponent<Button>());
 }
 
 TEST_F(UiFrameTest, PulsingButtonsGrowAndShrinkAndTurnedGraphicsTurn) {
@@ -171,6 +236,25 @@
   EXPECT_TRUE(e->contains({640, 360}));
 }
 
+TEST_F(UiFrameTest, ATurnedButtonIsPressedWhereItIsDrawn) {
+  // Wide and flat, so that a quarter turn changes the area it covers, unlike that of a square.
+  GameObject& btn = element(*canvas, "Lever", {0.5f, 0.5f}, {0, 0}, {200, 50});
+  auto& button = btn.addComponent<Button>();
+  UiFrame f;
+  f.build(world, {1280, 720}, nullptr);
+  EXPECT_EQ(f.buttonAt({640 + 80, 360}), &button);
+  EXPECT_EQ(f.buttonAt({640, 360 + 80}), nullptr);
+
+  btn.transform().setLocalEulerAngles({0, 0, 90});
+  f.build(world, {1280, 720}, nullptr);
+  const UiElement* e = find(f, btn);
+  ASSERT_TRUE(e);
+  // The bottom edge runs from corner 0 to corner 1 and keeps its length of 200, now upright.
+  EXPECT_NEAR(glm::distance(e->corners[0], e->corners[1]), 200, 1e-2);
+  EXPECT_EQ(f.buttonAt({640 + 80, 360}), nullptr);
+  EXPECT_EQ(f.buttonAt({640, 360 + 80}), &button);
+}
+
 TEST_F(UiFrameTest, FloatingPanelsFollowTheirObjectOnScreen) {
   GameObject& camObj = world.createObject("Cam");
   auto& cam = camObj.addComponent<Camera>();
@@ -199,8 +283,14 @@
   EXPECT_NEAR(centre.x, 640, 0.5);
   EXPECT_NEAR(centre.y, 360, 0.5);
   const float nearWidth = near->corners[1].x - near->corners[0].x;
+  // The bar reaches 0.5 of its near width to each side of the centre, and from twice the distance
+  // only 0.25, so a point at 0.35 is on it now and beside it after the move.
+  const glm::vec2 offCentre = centre + glm::vec2(nearWidth * 0.35f, 0.0f);
+  EXPECT_EQ(topAt(f, offCentre), board.child(0));
   board.transform().setPosition({0, 0, 20});
   f.build(world, {1280, 720}, &view);
+  EXPECT_EQ(topAt(f, offCentre), nullptr);
+  EXPECT_EQ(topAt(f, centre), board.child(0));
   // Perspective halves the width when the distance doubles from 10 to 20.
   EXPECT_NEAR(find(f, *board.child(0))->corners[1].x - find(f, *board.child(0))->corners[0].x, nearWidth / 2, 0.5);
   board.transform().setPosition({0, 0, -5});  // behind the camera: not drawn
